On Windows, errors outside the common set keep the system's own message, but they never compare equal to a `std::errc` value. A caller therefore cannot recognise an exhausted file handle limit, a move across volumes, a timeout or a device I/O failure without checking raw Win32 codes. Where `std::errc` has a clear counterpart for such an error, including busy resources, cancelled or unsupported operations, oversized files, missing devices and link limits, the comparison should succeed. The message text, the numeric code and the error category must stay exactly as they are today.

`WindowsError` has two paths. If `errnoFor` returns a non-zero number, the error goes through `SystemError` and carries a C library error number. Otherwise the function builds a `std::error_code` from the raw Win32 value and `windowsCategory()`. The second path keeps the system's message, which is useful, but it loses the portable meaning of the code.

The cause lies in how the standard library compares an error code with a `std::errc` value. The code's category is asked for a default condition, and that condition is compared with the generic one. `WindowsErrorCategory` relies on the inherited behaviour, which returns the same number in the same category. Such a condition cannot equal one from the generic category, so each comparison with `std::errc` on this path is false.

This matters because the file functions promise callers that `code()` can be compared with `std::errc` values to tell causes apart. The Windows file code passes `GetLastError()` values here for opening, reading, writing, syncing and renaming. A failure on those calls can well be a code that `errnoFor` answers with 0, and the caller then has only a Win32 number to inspect.

The most obvious alternative is to give `errnoFor` more cases. That would make the comparisons work, but it would also change what users read and what `code().value()` returns, because those errors would move to `SystemError`. It would lose detail as well: a checksum failure, a write fault and a device error would all become `EIO` with one shared text, whereas the system has a separate message for each. Overriding `default_error_condition` in the category adds the portable meaning and leaves the stored code and the text alone.

I put the mapping in a separate function, `conditionFor`, placed ahead of the class so that the override can call it. It returns `std::optional<std::errc>`, because a missing counterpart is a normal answer, and the empty optional says so more plainly than a reserved value. When it is empty, the override returns `std::error_condition(code, *this)`, which is what the inherited function gives, so unlisted codes compare as they do now. The override has to be `noexcept`, and a switch that returns an enumerator satisfies that easily.

Take `WindowsError(ERROR_TOO_MANY_OPEN_FILES, "open data.txt")`, where the Win32 value is 4. Today the default condition is 4 in the "windows" category, so comparing `code()` with `std::errc::too_many_files_open` gives false. With the override, the condition is the generic one for that enumerator and the comparison gives true. `code().value()` is 4 and `code().category().name()` is "windows" in both cases, and `message()` produces the text exactly as before.

`ERROR_INVALID_PARAMETER`, value 87, is one I leave out on purpose. `std::errc::invalid_argument` looks like its natural partner, but `NotRegularFileError` already uses that condition to say that a path is not a regular file. If 87 matched it too, a caller could mistake a rejected system call argument for a directory or a device at the path. That comparison is false today and stays false, and the comment on the mapping records the reason so that nobody adds the case later as an apparent oversight.

The remaining choices follow the meaning of each code. Several Win32 codes share one condition: `ERROR_SEM_TIMEOUT`, `WAIT_TIMEOUT` and `ERROR_TIMEOUT` all mean `timed_out`, and the four busy codes all mean `device_or_resource_busy`. `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` stay apart, because `std::errc` has both `not_supported` and `function_not_supported`. None of the new conditions is `no_such_file_or_directory`, so the errors that count as a missing file probably do not change; a check of how `IsNotFound` compares would settle that.

Some comments need to follow. The one on the class speaks of errors beyond the C library's error numbers, which stops being accurate once some of them have a `std::errc` counterpart. The one on `errnoFor` should say where the portable value of the other codes comes from. A short remark at the last return of `WindowsError` helps too, because nothing on that line hints that comparisons work through the category. I also include `<optional>` and `<system_error>` directly, since the new code names types from both.

A test should check one code from each group against its `std::errc` value, and assert for at least one of them that `value()` is still the Win32 number and the category name is still "windows". It should also check that `ERROR_INVALID_PARAMETER` does not equal `std::errc::invalid_argument`. One code that takes the `SystemError` path, such as `ERROR_FILE_NOT_FOUND`, should still compare equal to `std::errc::no_such_file_or_directory`, to show that this path is unaffected.

@@ -1,7 +1,9 @@
 #include "platform/system_error_windows.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/handle_windows.h"
@@ -11,8 +13,52 @@
 
 namespace {
 
-// Win32 codes for errors beyond the C library's error numbers; the message is
-// the system's own, lower case and without the closing full stop.
+// The std::errc value for Win32 errors that keep the system's own message;
+// nothing for those without a clear counterpart. ERROR_INVALID_PARAMETER is left
+// out on purpose: callers read invalid_argument as "not a regular file".
+std::optional<std::errc> conditionFor(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::errc::too_many_files_open;
+    case ERROR_NOT_SAME_DEVICE:
+      return std::errc::cross_device_link;
+    case ERROR_DEV_NOT_EXIST:
+      return std::errc::no_such_device;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+      return std::errc::device_or_resource_busy;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return std::errc::timed_out;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return std::errc::operation_canceled;
+    case ERROR_NOT_SUPPORTED:
+      return std::errc::not_supported;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return std::errc::function_not_supported;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return std::errc::io_error;
+    case ERROR_FILE_TOO_LARGE:
+      return std::errc::file_too_large;
+    case ERROR_TOO_MANY_LINKS:
+      return std::errc::too_many_links;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return std::errc::too_many_symbolic_link_levels;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Win32 codes that do not become the C library's error numbers; the message is
+// the system's own, lower case and without the closing full stop. Those that
+// conditionFor knows still compare equal to their std::errc value.
 class WindowsErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
@@ -35,6 +81,12 @@
     }
     return text;
   }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (const std::optional<std::errc> condition = conditionFor(static_cast<DWORD>(code))) {
+      return std::make_error_condition(*condition);
+    }
+    return std::error_condition(code, *this);
+  }
 };
 
 const std::error_category& windowsCategory() {
@@ -43,7 +95,8 @@
 }
 
 // The C library's error number for the common Win32 errors, so that texts and
-// std::errc comparisons read the same as on other systems; 0 for the rest.
+// std::errc comparisons read the same as on other systems; 0 for the rest,
+// whose std::errc value, if they have one, comes from conditionFor.
 int errnoFor(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -90,6 +143,8 @@
   if (int code = errnoFor(error); code != 0) {
     return SystemError(code, context);
   }
+  // Keeps the Win32 code and the system's text; std::errc comparisons go
+  // through the category's default condition.
   return std::system_error(std::error_code(static_cast<int>(error), windowsCategory()), context);
 }
 
